The generated drum patterns are all rendered as a single channel, so the detector is never asked to find a beat whose parts lie in different channels. Many stereo records put the drums' parts hard to one side. A detector that read one side alone, or weighted the sides wrongly, could lose the kick or the snare, and these tests would not notice.

Let a pattern be rendered in stereo with the snare and hats on one side and everything else on the other. Check that tempo, grid and first bar line still come out right. Patterns that do not ask for this must sound exactly as today.

`render()` asks `test::makeAudio` for one channel and takes a reference `out` to `a.channelData[0]`. The `add` lambda sums every sound into that vector. Whatever instruments a `Pattern` names, they are therefore already mixed when the detector receives them, and its own mixing of channels has nothing to do. The stereo signals generated in `Signals.h` do not fill this gap either, because each of them writes the same value to every channel. Reading only the first channel of such a signal gives the same answer as reading both.

The failure I want to be able to catch is a detector that drops or misweights a channel, either in the onset envelope or in the low band the kicks are found in. The split that shows this best puts the kick on one side and the snare on the other. Under a backbeat the kicks fall on one and three and the snares on two and four, so each channel then holds only half of the alternation. A reader of one side would probably fall to half the tempo or put the first bar line in the wrong place, and `expectRight` rejects both.

The level of the split parts matters as much as their side. If I only moved the snare and hats to the second channel, averaging the channels would halve every sound, which adds a difference in level that has nothing to do with stereo. I therefore double each sound in the split rendering. A loud kick has the factor 0.8 in the single channel, so it gets 1.6 on the left and nothing on the right, and the mean is 0.8 again. A loud closed hat goes from 0.15 to 0.30 on the right, and its mean is 0.15. Up to float rounding, the mean of the two channels is the single-channel pattern, so the right answers are the ones a listener already knows for that pattern.

This keeps the expectation safe without tuning anything. `KickAlignment::LowBand` adds the channels' sums and then scales them, and the onset envelope is documented as a mono mix of the frames. I take both to be averages, which still has to be checked in their implementation. If one of them were a plain sum, the whole signal would only be twice as loud, with the balance between instruments unchanged. The doubled samples do go past full scale, but they are floats handed straight to `analyze`, so no decoder or file format clips them on the way.

For the routing I considered giving `add` a channel argument, but then every call would have to name a side, including those that stay where they are. Instead the body moves to `addTo`, which takes the destination, and `add` keeps its signature and writes to the left. Only the snare, the closed and open hats, the snare riff and the triplet hats switch to `addRight`. Rendering the pattern twice with some instruments blanked would also work, and since only the hats and snares draw from the noise generator they would still match the single-channel ones, but it takes two renders and a merge where one pass is enough.

The default must not change anything. With `split` false there is one channel, so `channelData.front()` and `channelData.back()` are the same vector, and `left` and `right` both refer to it. The gain is then 1.0f, which leaves each float as it was, and the sounds are added in the same order from the same noise sequence. The new member goes at the end of `Pattern` with a default value, so the positional initialisers in the existing cases keep their meaning.

For the split test I choose four patterns. Two are backbeats, at 96 and 120 BPM, that start partway into the bar, so the first bar line has to be found and not assumed. One is a kick on every beat at 128 BPM with open hats on the off-beats, where the right channel alone is led by sounds that avoid the kick. The last has triplet hats at 124 BPM, which exercises one more of the calls that change sides.

All four mark their bars, so `expectRight` checks the tempo, the grid's offset from the true beats and the first "one". I do not compare the split analysis with a single-channel analysis value for value, because the float sums are made in a different order and could differ in their last bits. Checking against the musical truth is the stronger statement anyway, since two analyses could agree and both be wrong.

@@ -37,6 +37,9 @@
     bool snareRiff = false;   // the riff played on the snare, not a tom
     int tripletHats = 0;      // hats in triplets: this many a beat (0: none), 'x' on each
     bool arpeggio = false;
+    // Two channels: the snare and the hats on the right alone, all the rest on the left alone, each
+    // at twice its level, so that the mean of the channels is the pattern as one channel has it.
+    bool split = false;
 
     double beat() const { return 60.0 / bpm; }
     // The true beat k (0: the first beat in the audio), seconds.
@@ -47,17 +50,26 @@
     DecodedAudio render() const {
         constexpr double rate = 44100;
         const int steps = bars * 16 - startBeat * 4;
-        DecodedAudio a = test::makeAudio(rate, 1, int64_t((lead + (steps + 8) * beat() / 4) * rate));
-        std::vector<float>& out = a.channelData[0];
+        DecodedAudio a = test::makeAudio(rate, split ? 2 : 1, int64_t((lead + (steps + 8) * beat() / 4) * rate));
+        // The same vector where the pattern has one channel.
+        std::vector<float>& left = a.channelData.front();
+        std::vector<float>& right = a.channelData.back();
+        const float gain = split ? 2.0f : 1.0f;
         uint32_t seed = 7;
         const auto noise = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
         };
-        const auto add = [&](double at, double seconds, const std::function<float(double)>& f) {
+        const auto addTo = [&](std::vector<float>& out, double at, double seconds, const std::function<float(double)>& f) {
             const int64_t from = std::llround(at * rate), n = int64_t(seconds * rate);
             for (int64_t i = 0; i < n && from + i < a.frames(); ++i)
-                if (from + i >= 0) out[size_t(from + i)] += f(double(i) / rate);
+                if (from + i >= 0) out[size_t(from + i)] += gain * f(double(i) / rate);
+        };
+        const auto add = [&](double at, double seconds, const std::function<float(double)>& f) {
+            addTo(left, at, seconds, f);
+        };
+        const auto addRight = [&](double at, double seconds, const std::function<float(double)>& f) {
+            addTo(right, at, seconds, f);
         };
         const auto level = [](char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.5f : 0.0f; };
         static const double bassHz[] = {55.0, 43.65, 65.41, 49.0};
@@ -81,17 +93,17 @@
                 });
             }
             if (const float k = level(snare.empty() ? '.' : snare[size_t(inBar)]); k > 0)
-                add(t, 0.15, [&, k](double u) {
+                addRight(t, 0.15, [&, k](double u) {
                     return 0.5f * k * float(std::exp(-u / 0.04)) * (noise() + 0.6f * float(std::sin(2 * M_PI * 190 * u)));
                 });
             if (const float k = level(hats.empty() ? '.' : hats[size_t(inBar)]); k > 0)
-                add(t, 0.03, [&, k](double u) { return 0.15f * k * float(std::exp(-u / 0.006)) * bright(); });
+                addRight(t, 0.03, [&, k](double u) { return 0.15f * k * float(std::exp(-u / 0.006)) * bright(); });
             if (const float k = level(openHats.empty() ? '.' : openHats[size_t(inBar)]); k > 0)
-                add(t, 0.25, [&, k](double u) { return 0.25f * k * float(std::exp(-u / 0.08)) * bright(); });
+                addRight(t, 0.25, [&, k](double u) { return 0.25f * k * float(std::exp(-u / 0.08)) * bright(); });
             if (!riff.empty() && riff[size_t(step) % riff.size()] != '.') {
                 const float k = level(riff[size_t(step) % riff.size()]);
                 if (snareRiff)
-                    add(t, 0.15, [&, k](double u) {
+                    addRight(t, 0.15, [&, k](double u) {
                         return 0.5f * k * float(std::exp(-u / 0.04)) * (noise() + 0.6f * float(std::sin(2 * M_PI * 190 * u)));
                     });
                 else
@@ -99,8 +111,8 @@
             }
             if (tripletHats > 0 && inBar % 4 == 0)
                 for (int h = 0; h < tripletHats; ++h)
-                    add(lead + (s + 4.0 * h / tripletHats) * beat() / 4, 0.03,
-                        [&](double u) { return 0.15f * float(std::exp(-u / 0.006)) * bright(); });
+                    addRight(lead + (s + 4.0 * h / tripletHats) * beat() / 4, 0.03,
+                             [&](double u) { return 0.15f * float(std::exp(-u / 0.006)) * bright(); });
             if (arpeggio && inBar % 4 == 0) {
                 // C, A minor, F and G major around middle C.
                 static const double triads[4][3] = {{261.63, 329.63, 392.00}, {220.00, 261.63, 329.63},
@@ -271,6 +283,26 @@
     for (const Case& c : cases) expectRight(c);
 }
 
+// The kick and the bass in one channel, the snare and the hats in the other, as some stereo records
+// have them: neither channel alone has both the kick and the snare, so the beat and the bars are
+// read from the two together.
+TEST(DrumPattern, ABeatSplitBetweenTheChannelsIsReadFromBoth) {
+    const auto split = [](Pattern p) {
+        p.split = true;
+        return p;
+    };
+    Pattern triplets{124, kFour, kTwoFour, "", "", 0, true};
+    triplets.tripletHats = 3;
+    const Case cases[] = {
+        {"split rock beat, 96 BPM, from beat 2", split({96, kOneThree, kTwoFour, k8ths, "", 0, true, "", 1}), true},
+        {"split rock beat, 120 BPM, from beat 3", split({120, kOneThree, kTwoFour, k8ths, "", 0, true, "", 2}), true},
+        {"split kick on every beat, open hats on the off-beats, clap on 2 and 4, 128 BPM",
+         split({128, kFour, kTwoFour, "", kOffbeats, 0, true, "", 1}), true},
+        {"split kick on every beat, hats in triplets, clap on 2 and 4, 124 BPM", split(triplets), true},
+    };
+    for (const Case& c : cases) expectRight(c);
+}
+
 // A snare that keeps coming back off the beat (every dotted quarter, every five sixteenths) over
 // few or no kicks, and a backbeat with no kick at all. Disabled, each read wrong today: at 120 BPM
 // the kicks on 1 and 3 win as every beat of 60; kick on 1 and a dotted snare at 110 reads 73.3
